A report array takes its element type from the first value stored in it. If that first value has no type (`ValueType::None`), the array stays untyped for the rest of the run. Later numbers and texts assigned to it are lost without a warning, and fetching them gives no value with the number 0.0.

An untyped value should not settle the type. The first typed value stored afterwards should decide it for both the current and the previous slot, and should read back properly. Until then, fetches from such an array should give what they give today.

`array_store` decides whether to allocate by looking at one bit, `kValueUnallocated`. When it is set, `array_allocate` runs with `value.type`, writes that type into both slots, clears the bit and sets `kValueOwned`. This works for an integer or a string. For a value of type `ValueType::None`, however, the slots are marked allocated with type `None`, and no later store passes the allocation test again.

`array_fetch` shows why this is fatal for the array. It copies `slot->type` into `out.type`, and for `None` it sets the number to 0.0 without looking at the element store at all. So whatever is assigned after an untyped first value, each element in range reads as no value. The text branch of `array_store` also tests `var.type`, which `array_allocate` probably leaves as `None` too, so a string would miss that branch and be handled as a number.

Take a report array of three elements. The report stores a `None` value in element 1 and then the integer 12 in element 2. Under the present lines the first store leaves both slots with type `None` and without `kValueUnallocated`. The second store skips `array_allocate`, and fetching element 2 gives type `None` and 0.0. With the change, the second store finds an owned store of type `None` and an `Integer` value, allocates again as `Integer`, and element 2 reads back as 12. If the second value is the string "xy", the new allocation is a table of text references and the element reads back as "xy".

One alternative is to leave the array unallocated when a `None` value arrives. That is shorter, but it changes what a report sees before any typed value is stored. The fetch would take the undefined path, give a real zero instead of no value, and warn under -v. Allocating as `Real` on a `None` value is worse, because it would turn later strings and integers into reals. I prefer to keep the untyped stores as a provisional state and let the first typed value replace them, so fetches in that state stay as they are.

Replacing a store means the old block has to be released, since `array_allocate` simply overwrites the payload today. I do that inside its loop, before `slot->type` is assigned, because the old type is what identifies an untyped store. Both slots go through the loop, so neither block leaks. An untyped store holds no element texts, so freeing the one block is enough. I also clear the reference after freeing it, so that a slot does not keep a dead pointer if the following `values_alloc` ends the run.

The condition has to be narrow. I require type `None`, `kValueOwned` set and `kValueUnallocated` clear. Array fields of a data file refer to places in a record and should not own their store, so they are left alone, as are slots that are still unallocated. A further `None` value stored in an untyped array must not allocate again, so the check also looks at the type of the incoming value. Once the array has a real type, it is never retyped.

Assignment statements store the same value into the current slot and then into the previous one. The first of these calls retypes both slots, so the second finds a typed store and just writes its element. Elements that were earlier given a `None` value become zero-filled elements of the new type, exactly like elements that were never assigned. That means a numeric zero or an empty text, which seems the right reading of no value.

A test should store `None` first and check that the fetch still gives type `None` and 0.0. It should then store an integer in another element and check type and number through both slots, and repeat this with a string. It should also store `None` twice before the typed value. Finally, it should check that an array already typed as `Integer` keeps its type and its other elements when a `None` value is stored later.

@@ -19,6 +19,27 @@
 // store reference is empty (an array field before its record is loaded).
 bool has_store(const Value* slot) {
   return slot && !(slot->flags & kValueUnallocated) && slot->payload.text != nullptr;
+}
+
+// A report array whose stores were allocated for a value of type None. They
+// cannot keep anything, so the first typed value still decides the type.
+bool is_untyped_store(const Value* slot) {
+  return slot && slot->type == ValueType::None && (slot->flags & kValueOwned) &&
+         !(slot->flags & kValueUnallocated);
+}
+
+// Whether the stores must be allocated before a value of type t goes in:
+// there are none yet, or they are untyped and t is a real type.
+bool needs_allocation(const Value* slot, int t) {
+  if (slot->flags & kValueUnallocated) return true;
+  return t != ValueType::None && is_untyped_store(slot);
+}
+
+// Frees an untyped store; any other slot is left alone.
+void release_untyped_store(Value* slot) {
+  if (!is_untyped_store(slot)) return;
+  values_free(slot->payload.text);
+  set_text_ref(*slot, nullptr);
 }
 
 // Element index (from 0) of the subscript, or -1 after the warning.
@@ -55,6 +76,7 @@
   out.type = slot->type;
   out.flags = slot->flags & ~(kValueOwned | kValueArray);
   if (slot->type == ValueType::None) {
+    // Untyped: the elements read as no value until a typed one is stored.
     set_number(out, 0.0);
   } else if (is_text_type(slot->type)) {
     char** table = reinterpret_cast<char**>(slot->payload.text);
@@ -78,6 +100,8 @@
   Value* slots[2] = {var.value, var.other_value};
   for (Value* slot : slots) {
     if (!slot) continue;
+    // Before the type changes: it is what marks the old store as untyped.
+    release_untyped_store(slot);
     slot->type = static_cast<int16_t>(t);
     set_text_ref(*slot, static_cast<char*>(values_alloc(bytes, "value array")));
     slot->flags = (slot->flags & ~kValueUnallocated) | kValueOwned;
@@ -92,7 +116,9 @@
   Value* slot = slot_of(var, use_current);
   int i = element_index(var, subscript);
   if (i < 0 || !slot) return;
-  if (slot->flags & kValueUnallocated) array_allocate(var, value.type);
+  // A first value of type None does not settle the type: the first typed
+  // value allocates both stores again.
+  if (needs_allocation(slot, value.type)) array_allocate(var, value.type);
   if (!has_store(slot)) return;
 
   if (var.type == ValueType::String || var.type == ValueType::Char) {
